Keep the folder read-ahead on what the tree walk wants next. When several folders are read at once, the subfolders of whichever read finishes last are currently queued first, so a later folder's subtree can use up the limited number of finished reads while the walk is still in an earlier one. A folder that is being read when the walk gives up its path also still counts against that limit, although nobody will take it. Reading should follow walk order whichever read finishes first, and given-up reads should be discarded. The walk's results must stay the same.

The read-ahead is only useful if it reads what the walk is about to ask for. The number of finished reads it may hold is capped: `readNext` stops as soon as `m_waiting` reaches `MaxWaiting`. Each held scan that the walk does not want soon therefore takes the place of one that it does want. I see two ways in which the present code fills that budget badly, one in the queue order and one in `forget`.

The order problem comes from `queueFolders`, which always pushes subfolders to the front of `m_queue`. That is correct depth-first order when one folder is read at a time. With parallel reads, "front" means whatever finishes last. `readNext` pops the path before it reads, so once a read has started, nothing in the queue records where that folder stood relative to the others.

Take a root with `a/` and `b/`, each holding subfolders `1/` and `2/`. After the root is read, the queue is `a/`, `b/`. Two threads pop both. If `a/` finishes first, the queue becomes `a/1/`, `a/2/`. When `b/` finishes, its subfolders go in front, giving `b/1/`, `b/2/`, `a/1/`, `a/2/`. The walk wants the `a/` entries first, but the threads now go down into `b/`.

If the tree below `b/` is large, this is more than a small detour. The threads keep expanding `b/` until `m_waiting` reaches the cap, and then `readNext` returns false. The walk has to get through `a/` before it takes anything from `b/`, so no slot under `b/` is released in that time. The walk then reads the rest of `a/` itself, which is exactly the work the other threads are there to share.

The fix I want is to let a folder keep its place in `m_queue` while it is being read, and to put its subfolders in that place when the read is done. In the example the queue stays `a/`, `b/` while both are running. When `a/` finishes it becomes `a/1/`, `a/2/`, `b/`, and when `b/` finishes it becomes `a/1/`, `a/2/`, `b/1/`, `b/2/`. If `b/` finishes first, the intermediate state differs, but the final order is the same.

An alternative would be to sort the queue by path. `FolderScan` gives its entries in natural name order, and a plain comparison of path strings does not reproduce that, so `img10/` would land before `img2/`. I would need the same comparison that the scan uses, and would depend on the two staying in agreement. Keeping the place needs no comparison at all, because the order comes from the entries as the scan lists them.

This gives the queue a clear invariant: every path in `m_queue` has a slot that is `Pending` or `Running`, and a `Done` slot is not queued. `readNext` then looks for the first `Pending` path and steps over the running ones. There are at most as many running paths as there are threads reading, the walk included, so the search is short. I write the invariant down above the constructor, since three functions now rely on it.

`take` has to respect the invariant too. Today it erases the slot of a queued folder and leaves the path behind in `m_queue`, where `readNext` later skips it. Under the new scheme the walk marks the slot `Running` and reads the folder itself, so its subfolders also go to the right place. If the path has no slot, as with the root, it gets one at the front of the queue, because the walk is there now. After `queueFolders`, the slot is erased, since the scan goes straight to the caller. Without further threads none of this bookkeeping happens, as before.

The second problem is in `forget`. It skips slots that are `Running`, so such a read completes normally afterwards: `readNext` marks it `Done`, increments `m_waiting` and queues its subfolders. The walk calls `forget` for a path that it will not enter, so nobody takes that scan. Suppose `link/sub/` is running when `link/` is forgotten. Today one unit of the budget is then lost for the rest of the walk, and more if its subfolders are queued and read.

With the change, `forget` erases every slot below the path whatever its state, and removes the matching paths from the queue. When the thread reading `link/sub/` takes the mutex again, it finds no running slot, drops the scan and leaves `m_waiting` alone. It does not touch `m_expanded` either, so the same folder can still be expanded if it is reached by its other path. The read itself cannot be interrupted, but its result no longer costs anything.

The check after the read tests for a `Running` slot, not just for the presence of a slot. If the same path were queued again after being forgotten, two threads could be reading it. The first to finish would settle it, and the second would find it `Done` or gone and discard its copy. That keeps `m_waiting` from being counted twice. I also have `queueFolders` remove the folder's own path before it tests `scan.ok`, since an unreadable or already expanded folder must leave the queue as well.

One limit remains. If `a/` takes very long to read, the threads can still fill the budget from `b/` before the subfolders of `a/` are known. Avoiding that would mean throwing away finished scans, which trades one cost for another, and I leave it alone. Inserting in the middle of the deque is cheap here because the running folders are near the front, and the subfolders go in with a single insertion.

A test should first pin down that the walk gives the same list with zero, one and several threads, on a tree that includes a symbolic link to a folder reached by another path. The queue order is private, so it can probably be checked only indirectly. It is still worth running a tree with more folders below one branch than `MaxWaiting`, and one where many links are forgotten, under a thread checker. Those runs exercise the handover between `take`, `forget` and `readNext`, where a broken invariant would show.

@@ -1,6 +1,7 @@
 #include "folders/treesearch/folderreadahead.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vimbrel {
 
@@ -16,6 +17,11 @@
 }
 
 } // namespace
+
+// m_queue holds the folders being read as well as those still to read, in the order the walk
+// will want them. A folder keeps its place while it is read and its subfolders then take that
+// place, so the order does not depend on which read finishes first. Whenever the mutex is
+// free, every queued path has a slot, Pending or Running, and no Done slot is queued.
 
 FolderReadAhead::FolderReadAhead(int threads, const std::atomic<bool> &stop,
                                  const KernelTables &tables)
@@ -56,13 +62,21 @@
         m_wake.notify_all();
         return scan;
     }
-    if (it != m_slots.end())
-        m_slots.erase(it); // still queued: read it here, now
+    // Not started yet: read it here, now. It counts as running meanwhile, so no other thread
+    // reads it too, and its subfolders get its place in the queue.
+    if (!m_threads.empty()) {
+        if (it == m_slots.end()) {
+            it = m_slots.try_emplace(path).first;
+            m_queue.push_front(path); // the walk is here: ahead of all that is queued
+        }
+        it->second.state = Slot::Running;
+    }
     lock.unlock();
     FolderScanPtr scan = FolderScan::read(path, m_tables);
     if (!m_threads.empty()) {
         lock.lock();
         queueFolders(path, *scan);
+        m_slots.erase(path);
         lock.unlock();
         m_wake.notify_all();
     }
@@ -74,8 +88,13 @@
     if (m_threads.empty())
         return;
     const std::lock_guard lock(m_mutex);
+    std::erase_if(m_queue, [&path](const std::string &queued) {
+        return queued.starts_with(path);
+    });
+    // A read under way cannot be called back, but with its slot gone readNext() drops the
+    // result.
     for (auto it = m_slots.begin(); it != m_slots.end();) {
-        if (it->first.compare(0, path.size(), path) == 0 && it->second.state != Slot::Running) {
+        if (it->first.starts_with(path)) {
             if (it->second.state == Slot::Done)
                 --m_waiting;
             it = m_slots.erase(it);
@@ -86,46 +105,53 @@
     m_wake.notify_all();
 }
 
-// Under the mutex. The subfolders go to the front of the queue, first one first, so reading
-// goes depth first like the walk. A folder met again by another way is not expanded twice,
-// which also ends symlink loops here.
+// Under the mutex, with path still in the queue. The subfolders take its place there, first
+// one first, so reading goes depth first like the walk. A folder met again by another way is
+// not expanded twice, which also ends symlink loops here.
 void FolderReadAhead::queueFolders(const std::string &path, const FolderScan &scan)
 {
+    const auto place = m_queue.erase(std::find(m_queue.begin(), m_queue.end(), path));
     if (!scan.ok || !m_expanded.insert(scan.id).second)
         return;
-    for (auto e = scan.entries.rbegin(); e != scan.entries.rend(); ++e) {
-        if (!e->folder)
+    std::vector<std::string> children;
+    for (const FolderScan::Entry &e : scan.entries) {
+        if (!e.folder)
             continue;
         std::string child = path;
-        child.append(scan.name(*e)).push_back('/');
+        child.append(scan.name(e)).push_back('/');
         if (m_slots.try_emplace(child).second)
-            m_queue.push_front(std::move(child));
+            children.push_back(std::move(child));
     }
+    m_queue.insert(place, std::make_move_iterator(children.begin()),
+                   std::make_move_iterator(children.end()));
 }
 
 // Under the mutex (released while reading): reads the next queued folder, if any may be read
 // now. false when there was nothing to do.
 bool FolderReadAhead::readNext(std::unique_lock<std::mutex> &lock)
 {
-    while (!m_queue.empty() && m_waiting < MaxWaiting) {
-        std::string path = std::move(m_queue.front());
-        m_queue.pop_front();
-        auto it = m_slots.find(path);
-        if (it == m_slots.end() || it->second.state != Slot::Pending)
-            continue; // taken by the walk, or forgotten
-        it->second.state = Slot::Running;
-        lock.unlock();
-        FolderScanPtr scan = FolderScan::read(path, m_tables);
-        lock.lock();
-        Slot &slot = m_slots.find(path)->second; // running slots are never erased by others
-        slot.state = Slot::Done;
-        slot.scan = std::move(scan);
-        ++m_waiting;
-        queueFolders(path, *slot.scan);
-        m_wake.notify_all();
-        return true;
-    }
-    return false;
+    if (m_waiting >= MaxWaiting)
+        return false;
+    // The folders being read are queued too: step over them.
+    const auto next = std::find_if(m_queue.begin(), m_queue.end(), [this](const std::string &p) {
+        return m_slots.at(p).state == Slot::Pending;
+    });
+    if (next == m_queue.end())
+        return false;
+    const std::string path = *next;
+    m_slots.at(path).state = Slot::Running;
+    lock.unlock();
+    const FolderScanPtr scan = FolderScan::read(path, m_tables);
+    lock.lock();
+    const auto it = m_slots.find(path);
+    if (it == m_slots.end() || it->second.state != Slot::Running)
+        return true; // forgotten while it was read: nobody will take the scan
+    it->second.state = Slot::Done;
+    it->second.scan = scan;
+    ++m_waiting;
+    queueFolders(path, *scan);
+    m_wake.notify_all();
+    return true;
 }
 
 void FolderReadAhead::work()
